The preview sheet fills each row's band with the theme's own window colour, but it writes the state names and the row's note there in one fixed dark grey. On a theme with a dark window colour these texts are hard to read, and the names of cells that drew nothing stand out more than the rest.

Text on the bands should be readable on dark themes too. The names and outlines of cells that drew nothing should stay weaker than ordinary state names there. Sheets of themes with a light window colour, and texts on the white paper, must look as they do today.

The sheet has two kinds of ground. The heading and the row titles stand on paper and use kInk, while everything to the right of the title column stands on a band filled with the theme's background. The state names and the note are drawn there in kLabelInk, grey 0x48, whatever that background is. That ink suits paper and light themes, but nothing ties it to the colour it is actually drawn on.

A window colour of 0xFF202020 shows the effect. The band has level 32 and the state names have level 72, a difference of only 40 on a scale of 255. The names of cells that drew nothing use kFaintInk at level 160, which is 128 away from the band. So the emphasis is reversed: the name meant to recede is the clearest text in the row, and the ordinary names nearly disappear. The empty outline at level 180 is stronger still.

I want the inks for a band chosen together, because what matters is their order as well as their individual contrast. TBandInks therefore holds the label ink, the faint ink and the outline colour. kInksOnLight carries the three values used now, and kInksOnDark carries 0xE0, 0xA8 and 0x94. In both sets the label is furthest from the ground, the faint ink comes next and the outline is closest. Swapping only the label ink would be smaller, but it would leave the outline at 180, stronger than the faint name above it.

I could instead fill the bands with paper and keep the inks. That would defeat the purpose of the band, since elements are drawn on the theme's window colour and their boxes would then sit as dark patches on white. Mixing each ink from the background is another option, but it would shift the greys on every light theme that is not pure white. Two fixed sets leave the light sheets exactly as they are.

The choice needs one number for the background. A plain average of the channels misjudges saturated colours, so BandLightness weights red, green and blue by 299, 587 and 114 and divides by 1000. Pure green 0xFF00FF00 gives 149 and keeps the dark inks, while dark blue 0xFF000080 gives 14 and takes the light ones. RedOf, GreenOf and BlueOf come from the bitmap header, and the integer arithmetic cannot overflow.

The boundary is 128. A background of 0xFF808080 gives exactly 128, counts as light and keeps label level 72. One step darker, 0xFF7F7F7F gives 127 and takes label level 224, a difference of 97. All three light inks lie above 127, so on a neutral grey band that counts as dark none of them can match the ground. With 0xFF202020 the label is now 192 away from the band, the faint ink 136 and the outline 116. White gives 255 and the same three colours as today.

The background is the same for every row, so InksOn is asked once, right after SheetBackground. The note, the cell labels and the two Outline calls take their colours from the result, and the row title keeps kInk because its column lies left of the band. The note box is probably laid out under the cells and so over the band, but that placement belongs to LayOutRows and still has to be checked, since light ink would be lost on paper. The recorded cells keep their label, boxes and drewNothing value, so the lookups by row and state name that tests rely on are unaffected.

A test should draw a sheet for a theme whose window colour is dark and look for label pixels lighter than the band above a cell that drew something. For a cell that drew nothing, it should find the outline at 0xFF949494 along the edge of its box. With a light window colour the outline should still be 0xFFB4B4B4. Greys of 127 and 128 as window colours pin down the boundary.

@@ -23,10 +23,8 @@
 
 constexpr TvoColor kPaper = 0xFFFFFFFF;
 constexpr TvoColor kRule = 0xFFD4D4D4;
-constexpr TvoColor kEmptyOutline = 0xFFB4B4B4;
+// For the texts on paper; those on a row's band take theirs from InksOn.
 constexpr win::COLORREF kInk = win::RGB(0x20, 0x20, 0x20);
-constexpr win::COLORREF kLabelInk = win::RGB(0x48, 0x48, 0x48);
-constexpr win::COLORREF kFaintInk = win::RGB(0xA0, 0xA0, 0xA0);
 constexpr std::string_view kNothingMark = " (nothing)";
 constexpr int kHeadingGap = 8;
 
@@ -71,6 +69,31 @@
         text += (i == 0 ? "" : "; ") + titles[i];
     }
     return text;
+}
+
+// The colours used on a row's band, which is filled with the theme's window colour. In each set
+// the label stands out most from the band and the outline least.
+struct TBandInks {
+    win::COLORREF label; // state names and the row's note
+    win::COLORREF faint; // names of cells that drew nothing
+    TvoColor outline;    // boxes of cells that drew nothing
+};
+
+constexpr TBandInks kInksOnLight{win::RGB(0x48, 0x48, 0x48), win::RGB(0xA0, 0xA0, 0xA0),
+                                 0xFFB4B4B4};
+constexpr TBandInks kInksOnDark{win::RGB(0xE0, 0xE0, 0xE0), win::RGB(0xA8, 0xA8, 0xA8),
+                                0xFF949494};
+// A band whose lightness is below this takes the inks for dark ground.
+constexpr int kLightFrom = 128;
+
+// 0 .. 255, the channels weighted by how bright they look: pure green counts as light, pure red
+// and pure blue as dark.
+int BandLightness(TvoColor colour) {
+    return (299 * RedOf(colour) + 587 * GreenOf(colour) + 114 * BlueOf(colour)) / 1000;
+}
+
+const TBandInks& InksOn(TvoColor background) {
+    return BandLightness(background) < kLightFrom ? kInksOnDark : kInksOnLight;
 }
 
 void Outline(TvoBitmap& picture, const TRect& r, TvoColor colour) {
@@ -167,6 +190,7 @@
     DrawLabel(dc, fonts.heading, heading, headingRect, kInk);
 
     const TvoColor background = SheetBackground(theme);
+    const TBandInks& inks = InksOn(background);
     // Bands take the theme's background from just right of the title column (12 + 230 + 6 = 248)
     // to half a margin short of the edge, from one pixel below the band top; the rule then
     // overwrites the last line.
@@ -180,7 +204,7 @@
                          background);
         picture.FillRect({0, box.band.bottom - 1, width, box.band.bottom}, kRule);
         DrawLabel(dc, fonts.title, shown[r].title, box.title, kInk);
-        DrawLabel(dc, fonts.label, shown[r].note, box.note, kLabelInk);
+        DrawLabel(dc, fonts.label, shown[r].note, box.note, inks.label);
 
         TPlacedRow placed{row.row.title, row.sameAs, {}};
         for (std::size_t c = 0; c < row.row.cells.size(); ++c) {
@@ -188,14 +212,14 @@
             const TCellBox& cellBox = box.cells[c];
             const bool nothing = row.drewNothing[c];
             DrawLabel(dc, fonts.label, shown[r].cells[c].label, cellBox.label,
-                      nothing ? kFaintInk : kLabelInk, win::DT_CENTER);
+                      nothing ? inks.faint : inks.label, win::DT_CENTER);
             // Both sizes stand on the theme's window colour, not the paper.
             DrawInPlace(theme, cell, cellBox.small, background, scratch, picture);
             DrawInPlace(theme, cell, cellBox.large, background, scratch, picture);
             // Outlined after drawing, so an empty box still shows its extent.
             if (nothing) {
-                Outline(picture, cellBox.small, kEmptyOutline);
-                Outline(picture, cellBox.large, kEmptyOutline);
+                Outline(picture, cellBox.small, inks.outline);
+                Outline(picture, cellBox.large, inks.outline);
             }
             placed.cells.push_back({cell.label, cellBox.small, cellBox.large, nothing});
         }
